The tests for loading the stored skin exercise little beyond the picture arrangement that the committed asset happens to have. Nothing checks that an inactive frame picture is kept, that a missing mask is accepted, or that a control can draw from a second control picture. Version 2 is tried with just one combination of its two extra pictures, and one damaged-mask case is labelled the opposite of what it does. Please cover these arrangements, the matching refusals for wrong sizes, versions and counts, and cuts through a container carrying all optional pictures, while keeping the existing checks.

The loader accepts a family of containers, but the tests mostly know one member of it. The committed asset has a frame, a mask, one control picture and no inactive frame. Most cases either overwrite bytes of that container or replace a string in its description, so the other arrangements that the container format allows are hardly tried.

The documented layout is richer than that. The frame, the inactive frame and the mask are each preceded by a flag byte, where 0 means that a BMP file follows and any other value means that none does. Version 2 has two more flagged pictures that are read and dropped. After that comes a count of up to `kMaxSkinControlPictures` control pictures, and then the text. The `Skin` struct also promises that the inactive frame and the mask have the frame's size when they are present.

The cause of the gap is the way the tests build their input. `WithDescriptionEdit` copies the bytes before `kDescriptionAt` and appends the edited text. The version 2 test splices bytes in by hand just before `kCountAt`. Each further arrangement would need its own splicing, with offsets that move as soon as a picture is inserted.

I therefore want a container that is taken apart into its fields and put together again. `ContainerParts` holds each picture as its whole BMP file, the version, the description and the flag value used for an absent picture. `BuildContainer` writes these fields in the documented order. A test can then set, reset or append one member and leave the rest as committed.

The obvious alternative is to keep splicing and add more offset constants. I reject it because an inactive frame of 629 by 403 pixels shifts everything after it by about a megabyte, so constants such as `kCountAt` would be wrong for the new container. Building small synthetic skins from nothing is another option, but it needs a complete description text. The committed description already satisfies the parser, so reusing it keeps each case about its pictures.

A builder in a test can itself be wrong, so it needs its own check. The first new test takes the committed container apart, rebuilds it and compares all the bytes. For that to hold, the absent flag has to be the byte the asset really stores, so `CommittedParts` reads it at `kMaskAt - 2` instead of assuming 1. The frame's BMP file ends at that same offset, because the two flag bytes stand between it and the mask.

With that equality pinned, `WithDescriptionEdit` can go through the same parts and still yield the bytes it yields today. It keeps its contract: the first match is replaced, and an empty result means that the text was not found. The search moves into `ReplaceFirst`, so a test that also changes the pictures can edit the description of its own parts.

The mask cases show what is wrong now. The damaged-field table has an entry called "mask taller than the frame", which writes 202 into the height field of a 403-row mask. That mask is shorter, not taller, so a failure would print a misleading name, and a mask that really is taller is never tried. I rename the entry and keep its value. A separate test then builds a proper 629 by 404 BMP file of 1,016,518 bytes, whose header and pixel data agree, so the size disagreement with the frame is the only thing left to refuse.

That test tries five sizes, each one pixel off on a side or with the sides swapped, once as the inactive frame and once as the mask. On the accepting side, an inactive frame of the right size must come back with its own colour while the frame keeps 0x4A6A91 at (300, 0). This also catches a reader that swaps the two pictures. A container without a mask must load with `mask` empty, and several nonzero flag values must all mean that no picture follows.

Versions need both directions. The table refuses version 4 but no version below the oldest supported one, so I add 1, 0 and a negative number. For version 2, the present test covers only an absent first picture and a present second one, and I run all four combinations. The existing expectations on the control picture count and the gauge stay, and now apply to each combination.

The version must also decide whether the two extra flags are read. Take a version 3 container that carries two absent flags. With a flag value of 1, the four bytes read as the count are 1, 1, 1 and 0, which is 65793 and far above the limit of 256. A version 2 container without the two flags fails differently: the count's second byte is 0 and announces a BMP file, but the bytes that follow do not begin with "BM". Both must be refused.

Control pictures get a positive case for an index above 0. Today, changing the button's `pictureindex` to 1 is only tried with one picture, where it must fail. With a second picture of 276 by 25 pixels the same edit must load, because the button's three images reach exactly to x 276 and y 25. Making that picture one row or one column smaller must be refused. This proves that the rectangles are checked against the picture the index names, since the first picture would still be large enough. The limit is pinned on both sides, with 256 pictures accepted and 257 refused.

Cut containers deserve the same treatment, because the existing cuts never pass through an inactive frame or the version 2 pictures. I build a container with every optional picture and cut it at regular steps, then at each byte of the last stretch before the description. The cut exactly at the description leaves an empty text, which lacks the required sections, so it has to fail too.

Last, the seeded damage test checks the pixel counts of accepted control pictures but says nothing about the mask or the inactive frame. I add the size agreement with the frame there, guarded for the case where either picture is absent. The random sequence is untouched, so the same damage is tried as before. All expectations rest on the documented layout and the documented size rules, and no production code has to change.

@@ -1,12 +1,16 @@
-// Tests for loading the stored skin: the committed asset and its values, and refusal of damaged skins.
+// Tests for loading the stored skin: the committed asset and its values, the other arrangements of
+// pictures a container may have, and refusal of damaged skins.
 #include "ui/skin_loader.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "ui/skin_container.h"
 #include "ui/skin_geometry.h"
 #include "ui/skin_inflate.h"
 #include "ui/skin_test_support.h"
@@ -22,9 +26,61 @@
 constexpr std::size_t kMaskAt = 1'014'009;
 constexpr std::size_t kCountAt = 2'028'011;
 constexpr std::size_t kControlAt = 2'028'015;
-// From kDescriptionAt to the end is the description text, as WithDescriptionEdit and the cut tests
-// treat it.
+// From kDescriptionAt to the end is the description text, as CommittedParts and the cut tests treat
+// it.
 constexpr std::size_t kDescriptionAt = 2'084'373;
+
+// A container taken apart, each picture as its whole BMP file, so that a test can add, drop or
+// resize pictures and leave the rest as it was.
+struct ContainerParts {
+  std::int32_t version = kNewestSkinContainerVersion;
+  std::optional<Bytes> frame;
+  std::optional<Bytes> inactiveFrame;
+  std::optional<Bytes> mask;
+  std::vector<std::optional<Bytes>> extraPictures;  // version 2 has two, version 3 none
+  std::vector<Bytes> controlPictures;
+  std::string description;
+  std::uint8_t absentFlag = 1;  // written where a flagged picture is absent; anything but 0
+};
+
+void AppendU32(Bytes& out, std::uint32_t value) {
+  out.resize(out.size() + 4);
+  PutU32(out, out.size() - 4, value);
+}
+
+void AppendFlagged(Bytes& out, const std::optional<Bytes>& picture, std::uint8_t absentFlag) {
+  out.push_back(picture ? std::uint8_t{0} : absentFlag);
+  if (picture) out.insert(out.end(), picture->begin(), picture->end());
+}
+
+// The parts in the order of the container layout. Nothing is checked, so wrong containers can be
+// built as well.
+Bytes BuildContainer(const ContainerParts& parts) {
+  Bytes out;
+  AppendU32(out, static_cast<std::uint32_t>(parts.version));
+  AppendFlagged(out, parts.frame, parts.absentFlag);
+  AppendFlagged(out, parts.inactiveFrame, parts.absentFlag);
+  AppendFlagged(out, parts.mask, parts.absentFlag);
+  for (const auto& picture : parts.extraPictures) AppendFlagged(out, picture, parts.absentFlag);
+  AppendU32(out, static_cast<std::uint32_t>(parts.controlPictures.size()));
+  for (const Bytes& picture : parts.controlPictures) out.insert(out.end(), picture.begin(), picture.end());
+  out.insert(out.end(), parts.description.begin(), parts.description.end());
+  return out;
+}
+
+// A well-formed BMP file of one colour.
+Bytes SolidBmp(int width, int height, std::uint32_t colour) {
+  return testing::MakeBmp(width, height,
+                          std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, colour));
+}
+
+// Replaces the first `from` in text by `to`; false when `from` is not there.
+bool ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  return true;
+}
 
 class CommittedSkin : public ::testing::Test {
  protected:
@@ -47,19 +103,27 @@
     if (!container) return SkinResult<Skin>::Fail(container.error());
     return AssembleSkin(std::move(container).value());
   }
+  // The committed container taken apart; BuildContainer gives the same bytes back.
+  static ContainerParts CommittedParts() {
+    const auto slice = [](std::size_t from, std::size_t to) {
+      return Bytes(container_->begin() + from, container_->begin() + to);
+    };
+    ContainerParts parts;
+    // The flags of the inactive frame and of the mask stand between the frame and the mask.
+    parts.frame = slice(kFrameAt, kMaskAt - 2);
+    parts.absentFlag = (*container_)[kMaskAt - 2];
+    parts.mask = slice(kMaskAt, kCountAt);
+    parts.controlPictures.push_back(slice(kControlAt, kDescriptionAt));
+    parts.description.assign(container_->begin() + kDescriptionAt, container_->end());
+    return parts;
+  }
   // The container with the first `from` in its description replaced by `to`; empty when `from` is not there.
   static Bytes WithDescriptionEdit(const std::string& from, const std::string& to) {
     // Only the first match is edited, so each from string must first occur in the entry the test
     // means.
-    std::string text(container_->begin() + kDescriptionAt, container_->end());
-    const std::size_t at = text.find(from);
-    if (at == std::string::npos) return {};
-    text.replace(at, from.size(), to);
-    // Bytes before the description are kept unchanged and the edited text appended, so the
-    // container's length follows the edit.
-    Bytes bytes(container_->begin(), container_->begin() + kDescriptionAt);
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    return bytes;
+    ContainerParts parts = CommittedParts();
+    if (!ReplaceFirst(parts.description, from, to)) return {};
+    return BuildContainer(parts);
   }
   static Bytes* compressed_;
   static Bytes* container_;
@@ -165,6 +229,11 @@
   EXPECT_EQ(MapClientRect(loaded->frame->size(), d.form.clientRect, frame), (Box{12, 80, 452, 177}));
 }
 
+TEST_F(CommittedSkin, PartsRebuildTheCommittedContainer) {
+  // The tests that rearrange pictures rely on this; compared as a whole to keep 2 MB out of the log.
+  EXPECT_TRUE(BuildContainer(CommittedParts()) == *container_);
+}
+
 TEST_F(CommittedSkin, CutStreamsFail) {
   // Every 29th prefix, all shorter than the whole stream, must fail at inflation.
   for (std::size_t length = 0; length < compressed_->size(); length += 29) {
@@ -185,6 +254,23 @@
     // Every prefix ends before the description, so reading the container or assembling it must
     // fail.
     EXPECT_FALSE(LoadContainer(std::span(*container_).first(length))) << length;
+  }
+}
+
+TEST_F(CommittedSkin, CutContainersWithEveryOptionalPictureFail) {
+  ContainerParts parts = CommittedParts();
+  parts.version = 2;
+  parts.inactiveFrame = parts.frame;
+  parts.extraPictures.assign(2, SolidBmp(2, 2, 0xFF000000u));
+  const Bytes bytes = BuildContainer(parts);
+  ASSERT_TRUE(LoadContainer(bytes));
+  const std::size_t descriptionAt = bytes.size() - parts.description.size();
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 0; at < descriptionAt; at += 16411) cuts.push_back(at);
+  // The last cut leaves every picture whole and the description empty.
+  for (std::size_t at = descriptionAt - 64; at <= descriptionAt; ++at) cuts.push_back(at);
+  for (std::size_t length : cuts) {
+    EXPECT_FALSE(LoadContainer(std::span(bytes).first(length))) << length;
   }
 }
 
@@ -212,10 +298,13 @@
   // as negative, and 1000 leaves the frame picture cut.
   const Case cases[] = {
       {"version 4", 0, 4},
+      {"version 1", 0, 1},
+      {"version 0", 0, 0},
+      {"version negative", 0, 0xFFFFFFFFu},
       {"frame size past the end", kFrameAt + 2, 0xFFFFFFF0u},
       {"frame size cut", kFrameAt + 2, 1000},
       {"mask size past the end", kMaskAt + 2, 0x7FFFFFFF},
-      {"mask taller than the frame", kMaskAt + 22, 202},
+      {"mask shorter than the frame", kMaskAt + 22, 202},
       {"count zero: the controls name a missing picture", kCountAt, 0},
       {"count two", kCountAt, 2},
       {"count negative", kCountAt, 0x80000000u},
@@ -226,6 +315,45 @@
     PutU32(bytes, c.at, c.value);
     // Whether the container reader or AssembleSkin refuses it, the load must fail.
     EXPECT_FALSE(LoadContainer(bytes)) << c.name;
+  }
+}
+
+TEST_F(CommittedSkin, InactiveFrameOfTheFramesSizeIsKept) {
+  ContainerParts parts = CommittedParts();
+  parts.inactiveFrame = SolidBmp(629, 403, 0xFF123456u);
+  const auto skin = LoadContainer(BuildContainer(parts));
+  ASSERT_TRUE(skin) << skin.error();
+  ASSERT_TRUE(skin.value().inactiveFrame);
+  EXPECT_EQ(skin.value().inactiveFrame->size(), (Size{629, 403}));
+  // Each picture ends up in its own place.
+  EXPECT_EQ(skin.value().inactiveFrame->at(300, 0) & 0xFFFFFFu, 0x123456u);
+  EXPECT_EQ(skin.value().frame->at(300, 0) & 0xFFFFFFu, 0x4A6A91u);
+  EXPECT_EQ(skin.value().mask->at(0, 0) & 0xFFFFFFu, 0xFFFFFFu);
+}
+
+TEST_F(CommittedSkin, AbsentPicturesMayCarryAnyNonzeroFlag) {
+  ContainerParts parts = CommittedParts();
+  parts.mask.reset();
+  for (int flag : {1, 2, 0x80, 0xFF}) {
+    parts.absentFlag = static_cast<std::uint8_t>(flag);
+    const auto skin = LoadContainer(BuildContainer(parts));
+    ASSERT_TRUE(skin) << flag << ": " << skin.error();
+    EXPECT_TRUE(skin.value().frame) << flag;
+    EXPECT_FALSE(skin.value().inactiveFrame) << flag;
+    EXPECT_FALSE(skin.value().mask) << flag;
+  }
+}
+
+TEST_F(CommittedSkin, PicturesOfAnotherSizeThanTheFrameAreRefused) {
+  // The BMP files themselves are sound; only their size disagrees with the 629 × 403 frame.
+  for (Size size : {Size{628, 403}, Size{630, 403}, Size{629, 402}, Size{629, 404}, Size{403, 629}}) {
+    const Bytes picture = SolidBmp(size.width, size.height, 0xFF000000u);
+    ContainerParts inactive = CommittedParts();
+    inactive.inactiveFrame = picture;
+    EXPECT_FALSE(LoadContainer(BuildContainer(inactive))) << "inactive " << size.width << "x" << size.height;
+    ContainerParts masked = CommittedParts();
+    masked.mask = picture;
+    EXPECT_FALSE(LoadContainer(BuildContainer(masked))) << "mask " << size.width << "x" << size.height;
   }
 }
 
@@ -256,6 +384,37 @@
   }
 }
 
+TEST_F(CommittedSkin, ControlsAreCheckedAgainstThePictureTheirIndexNames) {
+  ContainerParts parts = CommittedParts();
+  ASSERT_TRUE(ReplaceFirst(parts.description, "pictureindex=0\r\nskinrect=0,0,92,25",
+                           "pictureindex=1\r\nskinrect=0,0,92,25"));
+  // The button's three images fill 276 × 25 exactly.
+  parts.controlPictures.push_back(SolidBmp(276, 25, 0xFF102030u));
+  const auto skin = LoadContainer(BuildContainer(parts));
+  ASSERT_TRUE(skin) << skin.error();
+  ASSERT_EQ(skin.value().controlPictures.size(), 2u);
+  ASSERT_TRUE(skin.value().description.button);
+  EXPECT_EQ(skin.value().description.button->pictureIndex, 1);
+  EXPECT_EQ(skin.value().ControlPicture(1).at(0, 0) & 0xFFFFFFu, 0x102030u);
+  // The first picture would still hold the button, so these fail on the second one.
+  for (Size size : {Size{276, 24}, Size{275, 25}}) {
+    parts.controlPictures[1] = SolidBmp(size.width, size.height, 0xFF102030u);
+    EXPECT_FALSE(LoadContainer(BuildContainer(parts))) << size.width << "x" << size.height;
+  }
+}
+
+TEST_F(CommittedSkin, ControlPicturesAreAcceptedUpToTheLimit) {
+  const auto limit = static_cast<std::size_t>(kMaxSkinControlPictures);
+  const Bytes small = SolidBmp(2, 2, 0xFF000000u);
+  ContainerParts parts = CommittedParts();
+  parts.controlPictures.resize(limit, small);
+  const auto skin = LoadContainer(BuildContainer(parts));
+  ASSERT_TRUE(skin) << skin.error();
+  EXPECT_EQ(skin.value().controlPictures.size(), limit);
+  parts.controlPictures.push_back(small);
+  EXPECT_FALSE(LoadContainer(BuildContainer(parts)));
+}
+
 // The loader measured these boxes before checking them, and the edges' difference overflowed int
 // (seen while writing tests/fuzz/skin_description_fuzz, whose corpus keeps the caption case).
 TEST_F(CommittedSkin, RectanglesWithEdgesAtTheEndsOfTheIntRangeAreRefused) {
@@ -284,20 +443,34 @@
 }
 
 TEST_F(CommittedSkin, VersionTwoContainerWithTheExtraPicturesLoads) {
-  // Rebuilds the container as version 2: the two bytes and the 2 × 2 BMP go just before the
-  // control count, the rest follows unchanged.
-  Bytes bytes(container_->begin(), container_->begin() + kCountAt);
-  PutU32(bytes, 0, 2);
-  bytes.push_back(1);  // first extra picture: none
-  bytes.push_back(0);
+  // Each of the two extra pictures may be there or not.
   const Bytes extra = testing::MakeBmp(2, 2, {1, 2, 3, 4});
-  bytes.insert(bytes.end(), extra.begin(), extra.end());
-  bytes.insert(bytes.end(), container_->begin() + kCountAt, container_->end());
-  const auto skin = LoadContainer(bytes);
-  ASSERT_TRUE(skin) << skin.error();
-  // The extra picture is not counted among the control pictures, and the description still loads.
-  EXPECT_EQ(skin.value().controlPictures.size(), 1u);
-  EXPECT_TRUE(skin.value().description.gauge);
+  ContainerParts parts = CommittedParts();
+  parts.version = 2;
+  for (bool first : {false, true}) {
+    for (bool second : {false, true}) {
+      parts.extraPictures.assign(2, std::nullopt);
+      if (first) parts.extraPictures[0] = extra;
+      if (second) parts.extraPictures[1] = extra;
+      const auto skin = LoadContainer(BuildContainer(parts));
+      ASSERT_TRUE(skin) << first << second << ": " << skin.error();
+      // The extra pictures are not counted among the control pictures, and the description still
+      // loads.
+      EXPECT_EQ(skin.value().controlPictures.size(), 1u) << first << second;
+      EXPECT_TRUE(skin.value().description.gauge) << first << second;
+    }
+  }
+}
+
+TEST_F(CommittedSkin, ExtraPictureFlagsBelongToVersionTwoOnly) {
+  // Version 2 without the flags takes the count's bytes for them.
+  ContainerParts parts = CommittedParts();
+  parts.version = 2;
+  EXPECT_FALSE(LoadContainer(BuildContainer(parts)));
+  // Version 3 with the flags takes them for the low bytes of the count, far above the limit.
+  parts.version = 3;
+  parts.extraPictures.assign(2, std::nullopt);
+  EXPECT_FALSE(LoadContainer(BuildContainer(parts)));
 }
 
 TEST_F(CommittedSkin, SeededByteDamageNeverBreaksTheInvariants) {
@@ -318,6 +491,13 @@
       EXPECT_FALSE(skin.error().empty());
       continue;
     }
+    const Skin& accepted = skin.value();
+    for (const auto* other : {&accepted.inactiveFrame, &accepted.mask}) {
+      // An accepted inactive frame or mask always has the frame's size.
+      if (accepted.frame && *other) {
+        EXPECT_EQ((*other)->size(), accepted.frame->size());
+      }
+    }
     for (const SkinPicture& p : skin.value().controlPictures) {
       // An accepted picture always has exactly width × height pixels.
       EXPECT_EQ(p.pixels.size(), static_cast<std::size_t>(p.width) * p.height);
